The settings dialog opens with the current direction, points and gamma, and offers no way back to the default values, so a user who has changed them must remember and retype them. Offer a command in the dialog's system menu that puts the defaults back in the fields, without closing the dialog or accepting anything.

At WM_INITDIALOG the dialog procedure calls ShowExchange, which fills the controls from SettingsExchange, so the user sees the values currently in force. Nothing in the procedure leads back to the defaults. They exist as constants in the instance state header: log2lin, black point 95, white point 685 and gamma 1.0. A user who has moved away from them has to know these numbers.

A push button would be the obvious control, but it needs a place in the dialog template, and the command can be offered without changing that resource. I append it to the system menu instead, which the dialog probably has through its caption; that should be checked against the template. GetSystemMenu may answer null, and then the dialog simply goes without the command. The identifier has to lie below 0xF000 with its low four bits clear, because Windows uses those bits of a WM_SYSCOMMAND wParam itself. I therefore mask with 0xFFF0 before comparing, and return FALSE for any other system command so that moving and closing still get their default handling.

I cannot call ShowExchange again to show the defaults, because it also fills the conversion list and would probably add its entries twice. A separate function selects the list entry and sets the three fields, using FormatGammaText so that the gamma looks the same as at opening. It writes to the controls alone and leaves SettingsExchange as it is. The user can still alter the restored values, and they take effect only through OK, since callers get new settings on OK and userCanceledErr otherwise.

Suppose the dialog opens with lin2log, 64, 940 and 1.7. Today the procedure has no case for WM_SYSCOMMAND, so the fields keep those values until they are retyped. With the new case, a wParam of 0x0010 makes them log2lin, 95, 685 and "1.0", while SC_CLOSE, 0xF060, still returns FALSE. A test should send the command and read the four controls, then check that OK stores the defaults and that Cancel leaves the state at its old values.

@@ -75,6 +75,27 @@
   SetDlgItemTextA(dialog, kGammaField, text);
 }
 
+// The system menu's own command. Such an identifier stays below 0xF000 and
+// leaves its low four bits clear, which the platform uses itself.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+
+void AddRestoreDefaults(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kRestoreDefaultsCommand, "Restore &Defaults");
+}
+
+// Changes the controls alone; the values count once OK reads them.
+void ShowDefaults(HWND dialog) {
+  SendDlgItemMessageA(dialog, kConversionList, CB_SETCURSEL, kDefaultLogToLinear != 0 ? 0 : 1, 0);
+  SetDlgItemInt(dialog, kBlackPointField, kDefaultBlackPoint, FALSE);
+  SetDlgItemInt(dialog, kWhitePointField, kDefaultWhitePoint, FALSE);
+  char text[kGammaTextSize];
+  FormatGammaText(kDefaultGamma, text);
+  SetDlgItemTextA(dialog, kGammaField, text);
+}
+
 // What OK will not take, since the settings could not hold it and the run
 // could not be played again: a point that is no whole number up to 65535
 // (70000 would keep its low 16 bits), a gamma that is no finite number. The
@@ -131,7 +152,12 @@
   switch (message) {
     case WM_INITDIALOG:
       ShowExchange(dialog);
+      AddRestoreDefaults(dialog);
       return TRUE;  // the platform focuses the first tab stop, OK
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kRestoreDefaultsCommand) return FALSE;
+      ShowDefaults(dialog);
+      return TRUE;
     case WM_COMMAND: {
       WORD id = LOWORD(wParam);
       if (id != IDOK && id != IDCANCEL) return FALSE;
